The benchmark's figure for how often the machine file is replaced is too low on a fast disk or a long run. The inotify events are read once, after the clients have finished, but the kernel's queue for them is bounded. When it fills, later replacements are dropped silently, so the adds-per-write figure looks better than it is. Replacements should be counted correctly however long the run lasts, as long as the queue does not overflow between frequent reads. If events are lost even so, the output should end with a line saying so. The existing lines and the exit status stay as they are.

ReplacementCounter sets up its inotify watch in the constructor, and nothing reads from that descriptor until main calls take() once, after every client thread has been joined. For the whole run, each event therefore waits in the kernel's queue. That would be harmless if the queue were unbounded, but it is limited by fs.inotify.max_queued_events, which is 16384 by default. Once the queue is full, the kernel discards further events and queues a single IN_Q_OVERFLOW event in their place.

The class comment explains why creations are watched as well as renames: the creation of the temporary file keeps two renames from being merged. That reasoning is sound, but it means each write puts two events in the queue, so the default limit is reached after 8192 writes. The loop in take() only looks for IN_MOVED_TO with the name machines.json, so it steps over the overflow event like any irrelevant one. The result is a count that stops growing at some point and gives no hint that it did.

Take a run of 5 seconds with 3000 writes per second and 60000 adds. That is 15000 writes and 30000 events. Under the present code the queue keeps the first 16384 events, take() returns 8192, and the last line reports about 1638 replacements per second and 7.3 adds per write. The true figures are 3000 and 4.0. This is the number that is meant to show group commit at work, so an error in the flattering direction is the worst kind. At 500 writes per second the same run queues only 5000 events, and today's figure is right, which makes the fault easy to overlook.

The cure is to read the queue while the clients run. I let ReplacementCounter own a thread that drains the descriptor, sleeps for 20 ms, and starts again. In the example above, about 60 writes, or 120 events, arrive during each pause, far below the limit. The printed figures become 3000 replacements per second and 4.0 adds per write, and a larger SECONDS no longer matters, because the queue only has to hold what arrives between two reads.

I considered draining from main instead, in a loop that runs until the end time before the joins. That has a drawback: if every client fails at once, for example because nothing listens on the port, main would still wait out the full duration, whereas now the joins return immediately. Keeping the thread inside the class avoids that, and it also means a caller cannot forget to drain. Blocking in poll() is another option, but it would wake the thread for almost every write and take processor time from the service being measured. A short sleep costs about fifty wakeups per second.

Raising the kernel limit from the benchmark is not attractive either. It needs privileges, it changes a setting for the whole machine, and it only moves the point at which the count goes wrong. Dropping IN_CREATE from the watch would halve the number of events, but it would bring back the merging that the class comment warns about.

Since the counter now accumulates by itself, take() gives way to finish(), which stops the thread, joins it, drains once more and returns the total. The final drain matters, because events may arrive after the thread's last read. The flag that ends the loop is atomic, while count_ and overflowed_ can be plain members: only the thread touches them until the join, and only the caller does afterwards. The destructor calls finish() too, so that the descriptor is not closed under a running thread. A second call finds the thread no longer joinable and simply returns the same total.

Timing deserves a check as well. main computes seconds before it asks for the count, and that order stays, so the wait of up to roughly 20 ms for the thread to leave its sleep is not part of the measured duration. If the watch cannot be set up, the constructor throws before the thread is started, so that path needs no extra cleanup.

Frequent reads make an overflow unlikely, not impossible: an administrator may have lowered the limit, or the thread may be starved on a loaded machine. The drain therefore recognises IN_Q_OVERFLOW and remembers it, and main prints one extra line after the usual ones. The wording says that writes may be missing, because the dropped events could be creations alone. I keep it as a separate line so that the existing output keeps its format for anything that reads it, and I leave the exit status to the failed flag.

A check by hand should pin down two things. With the default limit, a run long enough to exceed 8192 writes should report a rate in line with that of a short run, without the extra line. With the limit lowered to something like 10 before the start, a busy run should print the extra line and still exit with 0 when no client failed.

@@ -3,6 +3,8 @@
 // connections read "/list" again and again. Prints the adds' rate and latency, the lists'
 // latency, and how often the machine file was replaced meanwhile: each write ends in a rename
 // onto machines.json, which inotify sees, so group commit shows as fewer writes than adds.
+// The events are read all through the run, as the kernel's queue for them is bounded; if it
+// overflows even so, a last line says that writes may be missing from the count.
 // Run by hand against a service on 127.0.0.1 whose machine file lies in MACHINE_FOLDER:
 //   durable_adds_bench PORT SESSION_TOKEN MACHINE_FOLDER [ADDERS=64] [LISTERS=4] [SECONDS=5]
 // bench/durable_adds.sh runs it.
@@ -32,6 +34,11 @@
 // Counts the renames onto machines.json in `folder` from now on. inotify merges an event with
 // the one queued before it when the two are alike; each write creates its temporary file
 // before the rename, so watching the creations too keeps every rename apart.
+//
+// The queue is bounded (fs.inotify.max_queued_events, 16384 by default), and each write puts
+// two events in it. Once it is full, the kernel drops what follows and queues one
+// IN_Q_OVERFLOW instead. So a thread empties the queue until finish(); it sleeps in between,
+// to take little time from the service under test.
 class ReplacementCounter {
  public:
   explicit ReplacementCounter(const std::string& folder)
@@ -39,30 +46,57 @@
     if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
       throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(errno));
     }
+    drainer_ = std::thread([this] {
+      while (!finished_) {
+        drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
   }
-  ~ReplacementCounter() { ::close(fd_); }
+  ~ReplacementCounter() {
+    finish();
+    ::close(fd_);
+  }
   ReplacementCounter(const ReplacementCounter&) = delete;
   ReplacementCounter& operator=(const ReplacementCounter&) = delete;
 
-  // The renames since the last call.
-  long take() {
-    long count = 0;
+  // Stops the counting and returns the renames seen since the construction.
+  long finish() {
+    if (drainer_.joinable()) {
+      finished_ = true;
+      drainer_.join();
+      drain();  // what came after the thread's last read
+    }
+    return count_;
+  }
+
+  // Whether the kernel dropped events, so that renames may be missing. Ask after finish().
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  // Reads and counts everything that is queued now.
+  void drain() {
     alignas(inotify_event) char events[65536];
     for (ssize_t got; (got = ::read(fd_, events, sizeof events)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 &&
-            std::strcmp(event->name, "machines.json") == 0) {
-          ++count;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          overflowed_ = true;
+        } else if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 &&
+                   std::strcmp(event->name, "machines.json") == 0) {
+          ++count_;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count;
   }
 
- private:
   int fd_;
+  // The thread's alone until finish() has joined it.
+  long count_ = 0;
+  bool overflowed_ = false;
+  std::atomic<bool> finished_{false};
+  std::thread drainer_;
 };
 
 }  // namespace
@@ -119,7 +153,7 @@
     client.join();
   }
   const double seconds = millisecondsSince(started) / 1000;
-  const long written = replacements.take();
+  const long written = replacements.finish();
 
   std::printf("    %d adders: %.0f adds/s, add p50 %.2f ms, p99 %.2f ms\n", adderCount,
               static_cast<double>(addTimes.size()) / seconds, bench::percentile(addTimes, 0.5),
@@ -131,5 +165,8 @@
       "    machine file replaced %.0f times/s (%.1f adds per write)\n",
       static_cast<double>(written) / seconds,
       written > 0 ? static_cast<double>(addTimes.size()) / static_cast<double>(written) : 0.0);
+  if (replacements.overflowed()) {
+    std::printf("    writes may be missing from that count: inotify's queue overflowed\n");
+  }
   return failed ? 1 : 0;
 }
